TConsultasDiario::Leitor() drops the journal reader and its public key piecemeal: both when the file is missing, the reader alone when the file was replaced, and the key alone before opening. A reader of the code has to trace several branches to see that the two never disagree. Make that rule plain in one spot, with the same results for a missing, unchanged or replaced journal and for a failed opening.

Leitor() has to answer one question: can the reader held in FLeitor still be used for the file on disk? At present the answer is spread over three conditions. A failed lstat resets FLeitor, clears FChave and returns null. A different device or inode resets FLeitor but leaves FChave holding the old key. The `if (!FLeitor)` block then clears FChave before it constructs a new TLeitorDiario. The result is correct, but only because the second condition always falls through into the third. Anyone who puts a return or another check between them could leave a stale key with no reader.

The simplest form is to test for the good case first. If lstat succeeds, a reader is held, and both st_dev and st_ino match the stored values, Leitor() returns that reader at once. Every other case needs the same cleanup, so one FLeitor.reset() and one FChave.clear() cover it. After that, a missing file returns null and an existing file is opened. I considered a small helper for the reset and clear pair, but it would keep the three branches and only shorten them. Reordering the conditions leaves a single cleanup in this function, so a helper gains nothing here.

Take a held reader with FDispositivo 8 and FInode 100. If the disk shows device 8 and inode 100, the present lines skip both later conditions and return the reader, and the new lines return it from the first test. If the disk shows inode 200, the present lines reset the reader, enter the next block, clear the key and open the new file. The new lines fail the first test, drop both together and open the same file, ending with FInode 200. If lstat fails, both forms end with no reader, an empty key and a null result.

The order around a failed opening matters most. The cleanup must stay ahead of std::make_unique, and the new reader must stay in the local `leitor` until ChavePublica() has returned. If either call throws, FLeitor is then null and FChave is empty, as now, and the next call tries to open again. The stored device and inode may be old at that point, but they are compared only when FLeitor is set, so they cannot produce a false match. The lstat result also has to be checked before st is compared, which is why `existe` comes first in the condition.

The queries in TRotasWeb.cpp call Leitor() and pass Chave() to RegistroValido only when the reader is not null, so they need no change. A test should pin down that two calls on an unchanged file return the same reader, and that a journal replaced by one with another key yields the new key. It should also check that removing the file gives null with an empty Chave(), and that a file which cannot be opened raises EDiario and leaves Chave() empty inside that query.

@@ -94,25 +94,21 @@
     const QByteArray caminho =
         QFile::encodeName(QDir(FPasta).filePath(QString::fromLatin1(TDiarioPesagens::kNomeArquivo)));
     // lstat judges a symbolic link by the link itself, not its target.
-    if (::lstat(caminho.constData(), &st) != 0) {
-        // No file (yet, or no more): nothing to read.
-        FLeitor.reset();
-        FChave.clear();
+    const bool existe = ::lstat(caminho.constData(), &st) == 0;
+    // The same device and inode mean the open reader still reads the file on disk.
+    if (existe && FLeitor && st.st_dev == FDispositivo && st.st_ino == FInode)
+        return FLeitor.get();
+    // No file, another file or no reader yet. Reader and key are dropped together, before any
+    // opening, so if that throws, the key stays empty and no reader is held.
+    FLeitor.reset();
+    FChave.clear();
+    if (!existe)
         return nullptr;
-    }
-    // A different device or inode means the file was replaced, so the old reader is closed.
-    if (FLeitor && (st.st_dev != FDispositivo || st.st_ino != FInode))
-        FLeitor.reset();
-    if (!FLeitor) {
-        // Cleared before opening, so if the reader's constructor throws, the key stays empty and
-        // no reader is held.
-        FChave.clear();
-        auto leitor = std::make_unique<TLeitorDiario>(FPasta);
-        FChave = leitor->ChavePublica();
-        FLeitor = std::move(leitor);
-        FDispositivo = st.st_dev;
-        FInode = st.st_ino;
-    }
+    auto leitor = std::make_unique<TLeitorDiario>(FPasta);
+    FChave = leitor->ChavePublica();
+    FLeitor = std::move(leitor);
+    FDispositivo = st.st_dev;
+    FInode = st.st_ino;
     return FLeitor.get();
 }
 
